The target screen menu offers 4:3, 16:9 and 16:10, all landscape, plus a custom item that asks for a typed size. Someone preparing a surface for a screen mounted upright has to open the dialog and type the same numbers the other way round, and do it again to go back.

Please add a menu item labelled 寬高互換(&S) that exchanges the width and height of the shape in force. The result should be remembered like any other choice, and the check mark and the custom item's label should match it. When the target is the window itself, the item should be unavailable.

The list of shapes that the custom handler compares against holds the window itself as 0 by 0, then 4:3, 16:9 and 16:10. Each of the three real shapes is wider than it is tall, so an upright screen is reachable only through the custom item and its dialog. Going from 16 by 9 to 9 by 16 means typing numbers the view already holds, and coming back means choosing the preset again or, for a custom size, typing once more.

I considered adding upright presets such as 9:16 next to the existing ones. That would double the list and still do nothing for a typed size like 1920 by 1080, which is just as likely to be turned. One item that works on whatever shape is in force covers both cases. It also fits `CSkimblerView`, which reports its shape through `ScreenShape` and takes a new one through `SetScreenShape`, so the menu needs no record of its own about the current orientation.

The new item is a command and not a shape, so it must stay out of the exclusive group and must not be checkable. If it joined the group, triggering it would take the check mark away from the shape it has just produced. I place it after the custom item behind a separator, which leaves the existing items in their present order and makes it clear that it acts on the choice above it.

After the exchange the check mark has to move to the right item. The code that does this today sits inside the custom handler, after a cancelled or unreadable answer. It compares the view's shape with a local array that has to be kept in the same order as `presets`, and relies on index `i` being the `i`-th action of the group. A second caller would need the same search, and copying an order-dependent array is a poor way to get it. I therefore move the search into a helper, `CheckShape`, that both handlers call.

For the helper not to depend on order, each preset action carries its own shape as action data. The window preset holds an invalid `QSize`, while the array being replaced represents the window as 0 by 0, so I store 0 by 0 for it. The helper then looks for the action whose data equals the given shape and falls back to the custom item. The group is exclusive, so checking one item unchecks the previous one, and the explicit unchecking of the custom item is no longer needed. `setChecked` does not emit `triggered`, so moving the mark does not run a preset's handler and apply the shape a second time.

Take 16:9 as the shape in force. The present menu has no command to turn it. With the new item, `transposed` gives 9 by 16, which goes to the view and to `Remember`. No preset has that shape, so `CheckShape` checks the custom item and returns false, and the label becomes "自訂 9 x 16(&C)...". Triggering the item again gives 16 by 9, `CheckShape` finds the 16:9 preset and checks it, and the custom label keeps 9 x 16 because that item is no longer the one in force.

A custom size works the same way. From 1920 by 1080 the item produces 1080 by 1920, the custom item stays checked, and its label changes to "自訂 1080 x 1920(&C)...". The stored value is still a `QSize` written by `Remember` under the same key, so the settings format does not change. Both sides of a shape share the same limit, as the header says for typed sizes, so turning an acceptable size cannot produce one that is out of range.

The window itself has no width and height to exchange. I update the item's enabled state on `aboutToShow` and not inside each handler, because `SetScreenShape` is public and the shape might be changed from outside this menu. Reading it from the view just before the menu opens is correct in either case. The handler also returns early when the turned size is empty, since `trigger()` can be called from code before the menu has ever been opened. In that case neither the view nor the settings are touched.

The cancel path should behave as before. If the dialog is cancelled while the view has 4:3, the old loop checks the action at index 1 and unchecks the custom item. The new call finds the action whose data is 4 by 3 and checks it, with the same result. If the view has a size that no preset has, the custom item ends up checked in both versions.

A test should pin down the round trip from 16:9: after one trigger the view reports 9 by 16, the setting holds that size and the custom item is checked with the new numbers, and after a second trigger the 16:9 item is checked again. It should also trigger the item with no shape set and confirm that the view and the setting stay as they were, and emit `aboutToShow` to see the item disabled then and enabled once a shape is chosen.

@@ -3,7 +3,9 @@
  * height to the view and store them under SettingsKey, and parses typed sizes. Create reads the
  * stored shape once, checks the matching preset or else the custom item, and applies a stored size
  * to the view before returning. The custom item asks for a size through a dialog and, when the
- * answer does not parse, re-checks whichever item matches the shape the view still has.
+ * answer does not parse, re-checks whichever item matches the shape the view still has. Below the
+ * shapes, one plain item exchanges the width and height of the shape in force, for a screen
+ * mounted upright.
  */
 #include "app/ScreenShapeMenu.h"
 
@@ -28,6 +30,22 @@
 QString CustomText(const QSize &shape)
 {
     return QCoreApplication::translate("ScreenShapeMenu", "自訂 %1 x %2(&C)...").arg(shape.width()).arg(shape.height());
+}
+
+// Checks the preset of `group` whose data is `shape`, or else the custom item, and returns whether
+// a preset had it. `shape` is as the view gives it, 0 by 0 for the window itself. The group is
+// exclusive, so the item checked before loses its mark.
+bool CheckShape(const QActionGroup *group, QAction *custom, const QSize &shape)
+{
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions) {
+        if (action != custom && action->data().toSize() == shape) {
+            action->setChecked(true);
+            return true;
+        }
+    }
+    custom->setChecked(true);
+    return false;
 }
 
 void Remember(const QSize &shape)
@@ -83,6 +101,8 @@
         QAction *action = menu->addAction(preset.label);
         action->setCheckable(true);
         group->addAction(action);
+        // What CheckShape compares with: the view gives the window itself as 0 by 0.
+        action->setData(preset.shape.isValid() ? preset.shape : QSize(0, 0));
         // The window preset holds an invalid QSize, so it is the current one whenever no size is
         // stored.
         const bool isCurrent = preset.shape == current || (!preset.shape.isValid() && !current.isValid());
@@ -118,19 +138,24 @@
             return;
         }
         // Cancelled or not a size: the shape in force stays checked.
-        const QSize now = view->ScreenShape();
-        const QList<QAction *> actions = group->actions();
-        // Kept in the same order as `presets`, so index i is the i-th action of the group; the
-        // custom item comes last and is not in this list.
-        const QSize shapes[] = {QSize(0, 0), QSize(4, 3), QSize(16, 9), QSize(16, 10)};
-        bool found = false;
-        for (int i = 0; i < 4; ++i) {
-            if (shapes[i] == now) {
-                actions[i]->setChecked(true);
-                found = true;
-            }
-        }
-        custom->setChecked(!found);
+        CheckShape(group, custom, view->ScreenShape());
+    });
+    // A command on the shape in force, not a shape itself, so it stays out of the group.
+    menu->addSeparator();
+    QAction *turn = menu->addAction(QCoreApplication::translate("ScreenShapeMenu", "寬高互換(&S)"));
+    // The window itself has no sides to exchange.
+    QObject::connect(menu, &QMenu::aboutToShow, turn, [view, turn] {
+        turn->setEnabled(!view->ScreenShape().isEmpty());
+    });
+    QObject::connect(turn, &QAction::triggered, menu, [view, custom, group] {
+        const QSize turned = view->ScreenShape().transposed();
+        if (turned.isEmpty())
+            return;
+        view->SetScreenShape(turned.width(), turned.height());
+        Remember(turned);
+        // Turned back, 9 by 16 is the 16:9 preset again; only a size no preset has needs a label.
+        if (!CheckShape(group, custom, turned))
+            custom->setText(CustomText(turned));
     });
     // Only a stored size is pushed to the view; with none, the view keeps its own shape.
     if (current.isValid())
